GUI drawing can put infinite or NaN vertex positions into the overlay's draw list even when the rectangle passed in is finite. This happens when a rectangle's far edge overflows, when GUI::matrix holds or produces values too large for a float, or when a label's content offset is not finite. RotateAroundPivot and ScaleAroundPivot can also overflow GUI::matrix themselves, which spoils what is drawn afterwards in that frame. A quad or a label's text with such positions should be left out whole, and a rotation or scale that would overflow should leave GUI::matrix as it was.

The only validation helper here is Finite(const Rect&), and it looks at the four stored fields: x, y, width and height. Those fields are not what reaches the draw list. AddRect builds its corners from xMax() and yMax(), which are sums, and then sends each corner through ToScreen, which applies GUI::matrix. Either step can overflow a float although every field is finite, and AddRect hands the result to AddTriangles without another look.

A rectangle {3e38, 0, 3e38, 50} shows the first case. All four fields are finite, so Finite accepts it, but xMax() is 6e38, which is above the float maximum of about 3.4e38 and becomes infinity. With the identity matrix, the top-right and bottom-right corners are therefore infinite in x, and today both triangles are appended with them. With the new check in AddRect those two corners fail, so the function returns before AddTriangles and the list stays as it was.

The text path has the same gap. Label converts each glyph vertex with content.x and content.yMax() and writes the ToScreen result straight back. The content box is moved by the style's contentOffset, a public field that any caller can set, so a NaN there probably reaches every glyph position. A large matrix does the same to text as it does to a quad. Testing v.position after ToScreen catches both causes in one place. Returning from inside the loop is safe because vertices is a local copy and AddTriangles comes after the loop, so no half-converted text is appended.

The pivot functions are worse, because their result outlives the call. ScaleAroundPivot({1e20f, 1e20f}, {1e20f, 0}) gets only finite numbers, yet the x translation contains 1e20 times -1e20, which overflows to minus infinity. Today that product is assigned to GUI::matrix, and a later ordinary DrawRect gets a non-finite x. With the new helper the product is computed first and stored only if all 16 elements are finite. So the call changes nothing, and a DrawRect after it lands where it would have landed without the scale. RotateAroundPivot has the same weakness for very large pivots, where a 45 degree turn adds two big terms, so both functions go through the same helper.

I considered extending Finite(const Rect&) to cover xMax() and yMax(), but that misses the matrix entirely. Checking only the matrix is not enough either, since a finite scale of 1e30 still overflows on a coordinate of 1e10. The position that comes out of ToScreen is the one value that reflects every cause, so that is where the draw check belongs. Clamping to a large finite number would keep the geometry, but it would draw a distorted shape that nobody asked for.

A quad or text is dropped as a whole rather than per triangle. Removing single triangles would leave half a quad, and for text the indices would have to be rebuilt. A label whose content offset is bad can still show its background, because the background does not depend on that offset. Positions that are huge but finite are still appended, as they are today.

The helper keeps the multiplication order m * GUI::matrix, so ordinary rotations and scales give the same matrix as before. The game code rotates about on-screen points before drawing textures and labels, and such values are far from any overflow. One limit remains: if a caller assigns a non-finite matrix to GUI::matrix directly, a pivot call does not repair it. Quads and text are then left out until the matrix is replaced.

Tests should pin down that the {3e38, 0, 3e38, 50} rectangle adds no indices, and that a label with a NaN contentOffset adds no text. They should also check that GUI::matrix compares equal to its earlier value after the overflowing scale. Two scales of 1e20 about the origin make a good companion case: the first is kept, and the second is refused because 1e40 does not fit. The draw cases need a registered consumer, since the lists are filled only while one exists.

@@ -1,6 +1,7 @@
 /*
  * Turns immediate-mode calls into textured triangles on the overlay's draw list. Draw calls check
  * their input, work out corners or glyph positions in GUI space, and pass them through ToScreen.
+ * A quad or text with a screen position that is not finite is left out whole.
  * Colour, matrix and the layout cursor are static state that carries over from call to call until
  * ResetFrameState, so the order of calls matters. GUILayout only picks a rectangle and advances
  * the cursor; GUI::Label does the drawing.
@@ -31,14 +32,35 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(const Matrix4x4& matrix) {
+    for (const float element : matrix.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+// Puts m after the transforms already in GUI::matrix. Finite factors can
+// still overflow in the product; the matrix then stays as it was.
+void ApplyToGuiMatrix(const Matrix4x4& m) {
+    const Matrix4x4 combined = m * GUI::matrix;
+    if (Finite(combined)) GUI::matrix = combined;
+}
+
 void AddRect(const std::shared_ptr<Texture>& texture, const Rect& r, const Color& c) {
-    // Corners in GUI space: top-left, top-right, bottom-right, bottom-left;
+    const Vector2 topLeft = ToScreen({r.xMin(), r.yMin()});
+    const Vector2 topRight = ToScreen({r.xMax(), r.yMin()});
+    const Vector2 bottomRight = ToScreen({r.xMax(), r.yMax()});
+    const Vector2 bottomLeft = ToScreen({r.xMin(), r.yMax()});
+    // A finite rectangle can still overflow in xMax(), yMax() or the matrix.
+    if (!Finite(topLeft) || !Finite(topRight) || !Finite(bottomRight) || !Finite(bottomLeft)) return;
     // uv v = 1 at the top, as texture rows start at the bottom.
     const UIVertex v[4] = {
-        {ToScreen({r.xMin(), r.yMin()}), {0, 1}, c},
-        {ToScreen({r.xMax(), r.yMin()}), {1, 1}, c},
-        {ToScreen({r.xMax(), r.yMax()}), {1, 0}, c},
-        {ToScreen({r.xMin(), r.yMax()}), {0, 0}, c},
+        {topLeft, {0, 1}, c},
+        {topRight, {1, 1}, c},
+        {bottomRight, {1, 0}, c},
+        {bottomLeft, {0, 0}, c},
     };
     const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
     Overlay2D::Gui().AddTriangles(texture, v, 4, idx, 6);
@@ -89,7 +111,11 @@
     std::vector<UIVertex> vertices = layout.vertices;
     // Flipped to y-down before ToScreen, so GUI::matrix moves text and background alike: with yMax
     // 50, a vertex 10 above the bottom edge gets y 40.
-    for (UIVertex& v : vertices) v.position = ToScreen({content.x + v.position.x, content.yMax() - v.position.y});
+    for (UIVertex& v : vertices) {
+        v.position = ToScreen({content.x + v.position.x, content.yMax() - v.position.y});
+        // The content offset or the matrix can push a glyph out of float range.
+        if (!Finite(v.position)) return;
+    }
     Overlay2D::Gui().AddTriangles(layout.atlas, vertices.data(), vertices.size(), layout.indices.data(),
                                   layout.indices.size());
 }
@@ -117,7 +143,7 @@
     // Multiplied on the left, so the turn acts after the transforms already set, and the pivot is
     // a point in their result. From the identity, 90 degrees about (100, 50) takes (110, 50) to
     // (100, 60).
-    GUI::matrix = m * GUI::matrix;
+    ApplyToGuiMatrix(m);
 }
 
 void GUIUtility::ScaleAroundPivot(const Vector2& scale, const Vector2& pivot) {
@@ -127,7 +153,7 @@
     // 20 and then 120.
     const Matrix4x4 m = Matrix4x4::Translate({pivot.x, pivot.y, 0}) * Matrix4x4::Scale({scale.x, scale.y, 1}) *
                         Matrix4x4::Translate({-pivot.x, -pivot.y, 0});
-    GUI::matrix = m * GUI::matrix;
+    ApplyToGuiMatrix(m);
 }
 
 }  // namespace engine
